The page-writing benchmark cannot tell a working run from a broken one. If the writer cannot make a context, cannot open its output, or reports a fault while pages are written, nobody is told, and the benchmark still prints pages per second and heap figures. Those numbers then describe work that was not done.

A run in which the writer fails should be marked as failed, with a message that says what the benchmark was doing and what the writer complained about. It should print no figures for that run. Warnings from the writer should not fail a run, and successful runs should measure what they measure today.

BM_WritePages drives the writer blind. It passes nullptr as the error handler and nullptr as the opaque pointer, installs no report hook, and uses the context without checking it. It also ignores the result of pdfw_open_file. The writer never throws: it sends reports to the hook when one is set and otherwise discards them, and execution goes on. Here every report is therefore lost.

This matters more in a benchmark than in an ordinary caller, because the only product is a set of numbers. The writer's functions do nothing when the context is not live. If pdfw_create_with_callbacks returns null with an argument of 1000, the present loop makes 1000 rounds of calls that return at once, and the counters still claim 1000 pages per iteration. The result is an excellent pages/s and a tiny peak_heap_kB, which looks like an improvement rather than a failure.

The cause is the missing channel, so I give the run one. A small FaultLog holds a flag, the current stage and a message, and it travels as the context's opaque pointer. That pointer is free today, and pdfw_get_opaque can also read it from the temporary record that the error handler receives when a context cannot be made. One callback, record_report, can therefore serve as both error handler and report hook. The meter uses a global, but I see no reason to add a second one when the opaque pointer does the job.

I considered testing the return value of pdfw_open_file instead. The public header declares it as int without saying which value means failure, so a comparison would be a guess. The header does define a report kind for a file that cannot be opened, read or fully written, so listening for reports rests on something documented. It also covers the page calls and the close, most of which return void.

Not every report should fail a run. PDFW_REPORT_WARNING has its own kind, and a warned run has probably still done its work, so record_report returns early for it. Any other kind counts, including PDFW_REPORT_SCOPE, because a call in the wrong scope means the benchmark itself is misusing the writer. Only the first fault is kept, since later ones are usually consequences of it. The message goes into a fixed 256-byte buffer through snprintf, so an out-of-memory report can be recorded without asking for a string allocation, and a long text is simply cut off.

Two failures may come without a report, and I cover them directly. A null context gets its own text if the handler has said nothing. After the page loop I ask pdfw_output_failed, which the header says is nonzero once the output is incomplete, for example after a short write. I ask before pdfw_close_document because the document is certainly still open there. Failures during the close depend on the hook, and the file report kind should probably cover them.

The control flow has to stay tidy. The page loop gains !faults.failed in its condition, so it stops after the page in which a fault appears, and that page still gets its pdfw_end_page. The context is then closed and deleted as in a good run, while g_meter still points at the meter that the free callback needs. Only after that does the code call SkipWithError and break, because Google Benchmark expects the loop to be left explicitly once a run is skipped.

After the loop, g_meter is cleared first, so that both ways out leave it null. This is safe because the counters read the local meter and not the global. A failed run then returns before SetItemsProcessed and the counters. Leaving the counters in place would attach figures from a run cut short to an error entry, and the point is that no such figures appear.

Take an open that fails with a kind 2 report whose text is "cannot open". Today, with pages equal to 1000, all 1000 rounds are attempted, and items processed is the iteration count times 1000. With the new lines the message becomes "opening /dev/null: cannot open (kind 2)", the page loop runs zero times, and the function returns without counters. In a run without faults, the same writer calls are made in the same order, plus one hook installation and one output check per document and a flag test per page. That cost should be negligible beside writing a page.

A test should pin down the failed side, since the good side is exercised by running the benchmark. Making the allocation callback return null should give a skipped entry whose message begins with "creating the context", and pointing the open at an unwritable path should give one from the opening stage. A report of kind 11 should leave the run counted as usual. It is also worth checking that an ordinary run at each page count produces no non-warning report, because such a report would now fail the run.

@@ -22,6 +22,15 @@
 // The callbacks reach the meter through this global; it points at a meter only while BM_WritePages
 // runs.
 HeapMeter *g_meter = nullptr;
+
+// The first fault of a run, worded for SkipWithError. It reaches the report callback as the
+// context's opaque pointer. The buffer is fixed so that an out-of-memory report can be kept
+// without allocating.
+struct FaultLog {
+    bool failed = false;
+    const char *stage = "";
+    char message[256] = "";
+};
 
 void *meter_alloc(pdfw_context *, size_t size, const char *)
 {
@@ -63,23 +72,62 @@
     free(block);
 }
 
+// Later faults are mostly consequences of the first, so only the first is kept.
+void note_fault(FaultLog *faults, int kind, const char *text)
+{
+    if (faults->failed)
+        return;
+    faults->failed = true;
+    snprintf(faults->message, sizeof(faults->message), "%s: %s (kind %d)", faults->stage, text, kind);
+}
+
+// Serves both as the error handler, for a context that cannot be made, and as the report hook.
+void record_report(pdfw_context *ctx, int kind, const char *text)
+{
+    if (kind == PDFW_REPORT_WARNING)
+        return;
+    note_fault(static_cast<FaultLog *>(pdfw_get_opaque(ctx)), kind, text);
+}
+
 void BM_WritePages(benchmark::State &state)
 {
     const int pages = static_cast<int>(state.range(0));
     HeapMeter meter;
     g_meter = &meter;
+    FaultLog faults;
     for (auto _ : state) {
-        pdfw_context *ctx = pdfw_create_with_callbacks(nullptr, meter_alloc, meter_realloc, meter_free, nullptr);
+        faults.stage = "creating the context";
+        pdfw_context *ctx = pdfw_create_with_callbacks(record_report, meter_alloc, meter_realloc, meter_free, &faults);
+        if (!ctx) {
+            note_fault(&faults, PDFW_REPORT_INTERNAL, "null returned without a report");
+            state.SkipWithError(faults.message);
+            break;
+        }
+        pdfw_set_report_hook(ctx, record_report);
         // Output goes to /dev/null so that the timing is the writer's own work, not the disk's.
+        faults.stage = "opening /dev/null";
         pdfw_open_file(ctx, "/dev/null");
-        for (int p = 1; p <= pages; ++p) {
+        if (!faults.failed)
+            faults.stage = "writing pages";
+        for (int p = 1; p <= pages && !faults.failed; ++p) {
             pdfw_begin_page(ctx, 612, 792, 0);
             pdfw_printf(ctx, "BT /F1 12 Tf 72 720 Td (Page %d) Tj ET 0 0 m 612 792 l S ", p);
             pdfw_end_page(ctx);
         }
+        if (pdfw_output_failed(ctx))
+            note_fault(&faults, PDFW_REPORT_FILE, "the output is incomplete");
+        faults.stage = "closing the document";
         pdfw_close_document(ctx);
         pdfw_delete(ctx);
+        if (faults.failed) {
+            state.SkipWithError(faults.message);
+            break;
+        }
     }
+    g_meter = nullptr;
+    // The figures of a run cut short would read like a fast writer with a small heap.
+    if (faults.failed)
+        return;
     state.SetItemsProcessed(state.iterations() * pages);
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * pages, benchmark::Counter::kIsRate);
@@ -87,7 +135,6 @@
     // peak is the highest across all iterations of one page count; for example 2 MiB peak over
     // 1000 pages gives about 2097 bytes per page.
     state.counters["heap_bytes/page"] = static_cast<double>(meter.peak) / pages;
-    g_meter = nullptr;
 }
 
 }  // namespace
